The benchmark for parsing a server list reports two times, `QJsonDocument::fromJson` and `ServerResponse::parse`, and their ratio. When that ratio grows, nothing says whether the time goes into decoding the answer or into the checks that `parse` makes. Please have the same run also measure `ServerResponse::decode` on the same bytes, and report its time and how it compares with the other two. No reader may gain from a fixed place in the order. The existing counters must keep their names and meaning, bytes processed must count the extra reading, and the opening comment should stop calling the medians means.

`BM_ParseAgainstFromJson` times two things in each iteration: `QJsonDocument::fromJson` on the sample body and `hn::ServerResponse::parse` on the same body. It reports a median for each and the median of their ratio as `parse_per_fromJson`. That ratio tells me how far `parse` is from the floor set by Qt's JSON reader, but not what fills the distance.

`ServerResponse` has a natural midpoint. Its `decode` function returns the envelope with only the shape and the error flag considered, while `parse` also refuses duplicate ids, negative counts and overlong names, and puts the servers in display order. Timing `decode` beside the other two splits the gap: the step from `fromJson` to `decode` is the cost of turning JSON into servers, and the step from `decode` to `parse` is roughly the cost of the checks and the ordering. The second reading assumes that `parse` is built on `decode`, which is probable but still has to be checked. Even if it is not, `decode` remains a useful reference for the same bytes.

A separate benchmark for `decode` would need less change, but I prefer to keep everything in one loop. The present code deliberately measures both readers in the same iteration, so a slow moment on the machine tends to affect both, and it takes the ratio per iteration before taking the median. A second benchmark would run at another time, and dividing its result by this one's would lose that pairing.

The present structure does not stretch to three readers, though. The order is a `parseFirst` flag with an `if` and an `else` that spell out both sequences, and each reader has its own local seconds variable and its own vector. A third reader would mean three or more branches with the same calls repeated in different orders. I therefore introduce a small `Reader` struct that holds a function pointer for the work and the seconds it took in each iteration. The loop can then go over an array of three pointers.

For the order I rotate the starting place. With `first` at 0 the order is `fromJson`, `decode`, `parse`; at 1 it is `decode`, `parse`, `fromJson`; at 2 it is `parse`, `fromJson`, `decode`; then it repeats. Over three iterations every reader is first once, second once and last once. Today's swap gives the same balance for two readers, and iteration zero still begins with `fromJson`. Going through all six permutations would also vary which reader comes directly before which inside an iteration, but the purpose stated in the opening comment is that no reader gets the warmer cache, and an equal share of each position serves that with much simpler code.

The measured work itself must not shift. Each reader still calls `benchmark::DoNotOptimize` on the result inside the timed callable, so building and destroying the result stay within the measured time as they do now. `secondsOf` still wraps exactly one reading, and `push_back` runs after the clock has stopped. The call now goes through a function pointer, but one indirect call is negligible against reading two million bytes.

The ratios need a helper, because there are now three of them. `medianRatio` divides the two readers' seconds index by index and hands the result to the existing `median`. The index is the iteration, since every reader gets exactly one entry per iteration, whatever the order was. I avoid dividing one finished median by another, because `parse_per_fromJson` is a median of paired ratios today and has to remain one.

Take an iteration in which, purely for illustration, `fromJson` takes 10 ms, `decode` 14 ms and `parse` 15 ms. The present code records 10, 15 and a ratio of 1.5, and the 14 ms is not measured at all. The new code records the same 10, 15 and 1.5, and adds a `decode_ms` of 14, a `decode_per_fromJson` of 1.4 and a `parse_per_decode` of about 1.07. From that I would conclude that most of the gap lies in decoding and little in the checks. Over many iterations the two partial ratios need not multiply exactly to the full one, because each is a median of its own.

Two reported figures change meaning with the third reading. `SetBytesProcessed` multiplies by 2 because the body is read twice per iteration, so the factor has to become 3. For 300 iterations over 2,000,000 bytes, the total goes from 1,200,000,000 to 1,800,000,000. The time per iteration that the library prints also grows, since it covers all three readings, and the unchanged `MinTime(3.0)` therefore probably yields fewer iterations. I leave that setting alone, because the counters are medians and the registration can stay as it is.

The opening comment needs attention too. It says that the counters give each reader's mean, while the code passes the samples to `median`. It also says that both run and that the order swaps, which stops being true with three readers. I rewrite that part to name `decode`, the rotation and the medians.

There is no pass or fail result to pin down here, so the check is a run of the benchmark itself. It should print six counters, three of them under today's names. For any one iteration the product of the two partial ratios should equal the full ratio up to rounding, so the reported medians should come close to that. A `parse_per_decode` clearly below 1 would suggest that `parse` does not go through `decode`, and that the assumption above needs another look.

@@ -1,14 +1,16 @@
 // ServerResponse::parse of a server list at its size limit (2,000,000 bytes)
 // against QJsonDocument::fromJson alone on the same bytes, the floor of any
-// parse built on Qt's JSON reader. Both run in the same iteration, in turns
-// (the order swaps every iteration so neither gets the warmer cache), and the
-// counters give each one's mean and their ratio.
+// parse built on Qt's JSON reader, and against ServerResponse::decode, the
+// same answer without the checks. All three run in the same iteration, in
+// turns (the order rotates every iteration so none keeps the warmer cache),
+// and the counters give each one's median and the medians of their ratios.
 
 #include "services/servers/ServerResponse.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -58,9 +60,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A reader under comparison and the seconds its readings took, one per
+// iteration.
+struct Reader {
+    void (*read)(const QByteArray&);
+    std::vector<double> seconds{};
+};
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median of `reader`'s time relative to `base`'s in the same iteration.
+double medianRatio(const Reader& reader, const Reader& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reader.seconds.size(); ++i)
+        ratios.push_back(reader.seconds[i] / base.seconds[i]);
+    return median(ratios);
 }
 
 void BM_ParseAgainstFromJson(benchmark::State& state) {
@@ -69,31 +86,31 @@
         state.SkipWithError("the sample list did not parse");
         return;
     }
-    std::vector<double> fromJson;
-    std::vector<double> parse;
-    std::vector<double> ratios;
-    bool parseFirst = false;
+    Reader fromJson{[](const QByteArray& data) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(data));
+    }};
+    Reader decode{[](const QByteArray& data) {
+        benchmark::DoNotOptimize(hn::ServerResponse::decode(data));
+    }};
+    Reader parse{[](const QByteArray& data) {
+        benchmark::DoNotOptimize(hn::ServerResponse::parse(data));
+    }};
+    const std::array<Reader*, 3> readers{&fromJson, &decode, &parse};
+    std::size_t first = 0;
     for (auto _ : state) {
-        const auto floor = [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); };
-        const auto full = [&] { benchmark::DoNotOptimize(hn::ServerResponse::parse(body)); };
-        double floorSeconds = 0;
-        double parseSeconds = 0;
-        if (parseFirst) {
-            parseSeconds = secondsOf(full);
-            floorSeconds = secondsOf(floor);
-        } else {
-            floorSeconds = secondsOf(floor);
-            parseSeconds = secondsOf(full);
+        for (std::size_t turn = 0; turn < readers.size(); ++turn) {
+            Reader& reader = *readers[(first + turn) % readers.size()];
+            reader.seconds.push_back(secondsOf([&] { reader.read(body); }));
         }
-        fromJson.push_back(floorSeconds);
-        parse.push_back(parseSeconds);
-        ratios.push_back(parseSeconds / floorSeconds);
-        parseFirst = !parseFirst;
+        first = (first + 1) % readers.size();
     }
-    state.counters["fromJson_ms"] = median(fromJson) * 1000;
-    state.counters["parse_ms"] = median(parse) * 1000;
-    state.counters["parse_per_fromJson"] = median(ratios);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size() * 2);
+    state.counters["fromJson_ms"] = median(fromJson.seconds) * 1000;
+    state.counters["decode_ms"] = median(decode.seconds) * 1000;
+    state.counters["parse_ms"] = median(parse.seconds) * 1000;
+    state.counters["decode_per_fromJson"] = medianRatio(decode, fromJson);
+    state.counters["parse_per_decode"] = medianRatio(parse, decode);
+    state.counters["parse_per_fromJson"] = medianRatio(parse, fromJson);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size() * 3);
 }
 BENCHMARK(BM_ParseAgainstFromJson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
